The read-only fault of the test disk only affects opening files. While it is on, SQLite can still delete files and is told that paths are writable. An existing journal cannot be opened even just to read it, which can make a sound database look unreadable.

Make the fault behave like a read-only disk: deletes fail, write access is denied, and existing journals can be read. Opening any file other than the database for writing must still fail, and files already open must keep working. Every call passed on to the default VFS should also receive that VFS's own structure, not our copy.

The harness registers a second VFS by copying the default one with `faulty = *base` and then putting its own `Open` into `xOpen`. Every other function pointer in the copy still points straight into the default VFS. A fault that should affect an operation on a path, and not on an open file, therefore has no place to act, because SQLite calls the default function directly.

That matters most for `DiskFault::ReadOnly`. The header describes it as a database that opens read-only while no new file, such as a journal, can be made. `xDelete` is copied unchanged, so SQLite can remove a file from a disk that claims to be read-only. `xAccess` is also copied, so a query with `SQLITE_ACCESS_READWRITE` reports whatever the real folder allows. A test could pass here although the same code would fail on a real read-only disk.

The open path has the opposite fault: it is too strict. Under `ReadOnly`, `Open` returns `SQLITE_CANTOPEN` for anything that is not the main database, whatever the flags ask for. A journal that already exists can be read on a real read-only disk, and the header only rules out new files.

The strictness has a visible effect. Suppose a database used `journal_mode=PERSIST`, so a finished journal with a zeroed header lies beside it. On the first read SQLite opens that journal with `SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL` to look at its first byte. At present `mainDatabase` is false, so the answer is `SQLITE_CANTOPEN`. SQLite then assumes that the journal is hot, and because the database is read-only it gives up with `SQLITE_READONLY_ROLLBACK`. With the new condition the flags contain neither `SQLITE_OPEN_READWRITE` nor `SQLITE_OPEN_CREATE`, so the request goes on to `base->xOpen`, the zero byte is read, and the database can be read.

I considered letting every secondary file fall back to read-only, as the main database does. That would go further than I want. SQLite opens a rollback journal for writing without asking for the resulting flags, so it would not learn that it got a read-only file and would fail later with a different error. A write-ahead log would also open, and its shared memory is handled by other methods that could still create a file. Refusing any secondary open that asks to write or create keeps today's `SQLITE_CANTOPEN` for these cases, including temporary files, which SQLite always opens for writing.

For the main database the flags are computed as before. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB` still becomes `SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB`. I give the pair of write flags a name, `writing`, because the refusal and the mask now both need it. For a secondary file that passes the refusal, the mask changes nothing, since it carries neither flag and already asks for read-only.

`Delete` returns `SQLITE_IOERR_DELETE` under `ReadOnly` and otherwise calls the default function. For example, deleting an existing `prefs.db-journal` currently succeeds and the file is gone; with the new function SQLite gets the error and the file stays. I do not look up whether the file exists first, because a disk that accepts no changes can refuse the request either way. `Access` answers 0 with `SQLITE_OK` for a read-write query and forwards existence and read queries, since a read-only disk does not alter those answers.

Refusing deletes has a consequence for connections opened before the fault is set. Their open files still go through the same methods, so reads and writes on them continue. However, a transaction that already has its rollback journal open and commits by deleting it will now fail at that delete. A write-ahead log connection that closes under the fault will leave its log file behind, because SQLite ignores the result of that delete. Both are what a disk turning read-only would do, and the comment at the top has to say so, since it currently says that `ReadOnly` acts when a file is opened.

Once the copy has its own path functions, the remaining copied ones stand out. SQLite passes the VFS it is using as the first argument, so the default VFS's functions receive `&faulty` while `Open` passes `base`. The usual platform functions probably do not mind, because the copy carries the same `pAppData`. A default VFS that keeps its state around its own `sqlite3_vfs` would read the wrong memory, though. Forwarding the other functions with `base` removes that difference and matches how `Open` already behaves.

Some of these pointers are optional. SQLite tests `xGetLastError` and `xCurrentTimeInt64` before it calls them, and the extension loading functions can be null in a build that omits them. If I assigned a forwarder without checking, SQLite would see a function and the forwarder would then call a null pointer. The small template `Replace` therefore sets a member only when the copied one is non-null. It takes the pointer type from the member, so a forwarder with the wrong signature does not compile.

I keep `faulty = *base`, because it still supplies the version, the path limit and the null pointers that must stay null. The comment above it must change, as it says that only opening is replaced. `xOpen` keeps its plain assignment, since a usable VFS always has it. `szOsFile` does not need to change, because `FaultyFile` gets no new member.

A test should pin down three things under `ReadOnly`. A database with a finished persistent journal beside it can be read, while a write to it fails. Calling `xDelete` on the registered VFS returns `SQLITE_IOERR_DELETE` and leaves the file there, and the same call succeeds after the fault goes back to `None`. Calling `xAccess` with `SQLITE_ACCESS_READWRITE` gives 0, while `SQLITE_ACCESS_EXISTS` still gives the real answer. These checks can use `sqlite3_vfs_find(FaultyDisk::VfsName)`, so the class needs no new member, and existing users of `FaultyDisk` keep compiling as they are.

@@ -1,10 +1,11 @@
 /*
- * Puts a copy of SQLite's default VFS in front of the real one and makes opens or writes fail on
- * request. Open has the real VFS open its file behind a small header, then gives SQLite a table of
- * functions that forward to the real file's methods. The fault is one value for the whole process,
- * shared by every file opened through this VFS. ReadOnly and Unreadable act when a file is opened,
- * so files already open keep working; Full acts on each write, including those to files opened
- * earlier.
+ * Puts a copy of SQLite's default VFS in front of the real one and makes opens, deletes or writes
+ * fail on request. Open has the real VFS open its file behind a small header, then gives SQLite a
+ * table of functions that forward to the real file's methods. The VFS's other functions forward to
+ * the real VFS. The fault is one value for the whole process, shared by every file opened through
+ * this VFS. ReadOnly and Unreadable act when a file is opened, so files already open keep working;
+ * ReadOnly also refuses every delete, even of a journal opened earlier, and denies write access to
+ * paths. Full acts on each write, including those to files opened earlier.
  */
 #include "tests/harness/FaultyDisk.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<DiskFault> fault{DiskFault::None};
+// The default VFS. Its functions are always called with this pointer, not with the copy below.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty;
 
@@ -63,6 +65,25 @@
           SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
 }
 
+// No fault touches these. They exist so that the default VFS gets its own sqlite3_vfs, around which
+// it may keep state.
+using DlSymbol = void (*)();
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return base->xFullPathname(base, name, n, out); }
+void* DlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { base->xDlError(base, n, out); }
+DlSymbol DlSym(sqlite3_vfs*, void* library, const char* name) { return base->xDlSym(base, library, name); }
+void DlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return base->xRandomness(base, n, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return base->xGetLastError(base, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return base->xGetSystemCall(base, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return base->xNextSystemCall(base, name); }
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // SQLite calls xClose after a failed open if the methods are set, so they stay null on the early
   // returns below, where there is nothing to close.
@@ -72,10 +93,12 @@
   const DiskFault now = fault;
   if (now == DiskFault::Unreadable && mainDatabase) return SQLITE_CANTOPEN;
   if (now == DiskFault::ReadOnly) {
-    if (!mainDatabase) return SQLITE_CANTOPEN;
-    // A request to read, write and create reaches the real VFS as read-only, with its other flags
-    // kept.
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    const int writing = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // A journal left by an earlier writer can still be read; one to be written cannot be opened.
+    if (!mainDatabase && (flags & writing) != 0) return SQLITE_CANTOPEN;
+    // A request to read, write and create the database reaches the real VFS as read-only, with its
+    // other flags kept.
+    flags = (flags & ~writing) | SQLITE_OPEN_READONLY;
   }
   sqlite3_file* real = reinterpret_cast<FaultyFile*>(file)->Real();
   const int code = base->xOpen(base, name, real, flags, outFlags);
@@ -89,17 +112,52 @@
   return code;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (fault == DiskFault::ReadOnly) return SQLITE_IOERR_DELETE;
+  return base->xDelete(base, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // Whether a path exists or can be read does not depend on the disk taking writes.
+  if (fault == DiskFault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+    *out = 0;
+    return SQLITE_OK;
+  }
+  return base->xAccess(base, name, flags, out);
+}
+
+// Leaves a function null where the default VFS has none, so that SQLite sees it is missing.
+template <typename Function>
+void Replace(Function& member, Function forward) {
+  if (member) member = forward;
+}
+
 void Register() {
   if (base) return;
   base = sqlite3_vfs_find(nullptr);
-  // Copying keeps the default VFS's other functions, such as delete and access, so only opening is
-  // replaced here.
+  // Copying keeps the default VFS's version, limits and missing functions; the functions it has are
+  // replaced below.
   faulty = *base;
   faulty.zName = FaultyDisk::VfsName;
   // SQLite allocates this many bytes per file, so it must cover the header and the real file
   // behind it.
   faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + base->szOsFile;
   faulty.xOpen = Open;
+  Replace(faulty.xDelete, Delete);
+  Replace(faulty.xAccess, Access);
+  Replace(faulty.xFullPathname, FullPathname);
+  Replace(faulty.xDlOpen, DlOpen);
+  Replace(faulty.xDlError, DlError);
+  Replace(faulty.xDlSym, DlSym);
+  Replace(faulty.xDlClose, DlClose);
+  Replace(faulty.xRandomness, Randomness);
+  Replace(faulty.xSleep, Sleep);
+  Replace(faulty.xCurrentTime, CurrentTime);
+  Replace(faulty.xGetLastError, GetLastError);
+  Replace(faulty.xCurrentTimeInt64, CurrentTimeInt64);
+  Replace(faulty.xSetSystemCall, SetSystemCall);
+  Replace(faulty.xGetSystemCall, GetSystemCall);
+  Replace(faulty.xNextSystemCall, NextSystemCall);
   faulty.pNext = nullptr;
   sqlite3_vfs_register(&faulty, /*makeDflt=*/0);
 }
